When a row of the scanning options panel and its key do not fit together, nothing tells us. A row whose key does not exist gets no control. A choice list can lack captions or values that the key allows. A check box can sit on a key that takes more than 0 and 1. Out-of-range values are also clamped silently, both when a control writes and when it shows a stored value. Please have these cases logged as warnings that name the key, and make option writes, locked keys and unmatched controls traceable on demand. What the controls do must stay the same.

These controls are built from two tables that have to agree: the `OptionRow` a panel supplies, with its key name, caption, kind and choices, and the `ScanOptionKey` with its range and its field. The compiler cannot check that agreement, because the two meet through a string at run time. When they disagree, the present code picks a quiet fallback and carries on. The fallbacks are reasonable, but they hide the mistake that led to them.

The plainest case is the unknown key. `nuovoControlloOpzione()` returns null when `scanOptionKey(row.key)` finds nothing. The sensor panel calls it without keeping the result, and it advances its row counter in the same call, so a misspelt key shows up only as an empty row on the screen. Take a row with the key "DwellChose" instead of "DwellChoose". Today it yields null and no message. With the change it still yields null, but a warning gives the wrong name and the row's caption, which is enough to find the faulty row in the table.

The choice list has two silent gaps. Its loop stops at the size of `row.choices`, which is four, so a key allowing 0 to 5 gets a list of four items, and nobody learns that 4 and 5 are out of reach. The new check compares `list->count()` with the number of values in the range and reports 4 of 6 values, with 3 as the highest that can be chosen. The other gap is a null caption inside the range: `QString::fromUtf8()` turns it into an empty string, so the item is blank. I report that with the value concerned and still add the item, because item i has to keep standing for `key.minimum + i`.

A check box can only write 0 or 1, since its handler passes one of the two to `scrivi()`. On a key with the range 0 to 2 the value 2 would be unreachable, much as with a list that is too short. I therefore compare the key's range with exactly 0 and 1 at the point where the check box is made. The box is created as before, because refusing it would change the panel and not just explain it.

In `scrivi()` the clamp result goes straight into the field, so a changed value leaves no trace. I put the result in a local, compare it with the incoming value and warn when they differ. With a maximum of 3000, an incoming 5000 stores 3000 both before and after the change; the difference is that the log then says 5000 was given and 3000 is written. This should be rare, because the controls probably carry the key's own range. A limit in milliseconds that a seconds box rounds to its shown decimals is one way it could still happen.

Showing a value has the matching case. `mostraOpzione()` clamps what it reads, so a field holding 9 for a key with the range 0 to 2 appears as 2 while the field goes on holding 9. Screen and record then disagree, which is confusing to investigate without a hint. I read the field once into a local, clamp that, and warn with both numbers when they differ. I do not correct the field there, because this function is meant to write nothing back.

Not everything deserves a warning. `mostraOpzione()` deliberately leaves alone a control whose object name matches no key, and a panel may well pass such controls on purpose, so a warning there could repeat on each showing. That case gets a debug message instead. A key locked by the school is normal configuration as well, and each write is ordinary use, so both are debug messages too. The write message is issued just before the assignment, while the field still holds the old value, so it can give the old and the new value together without a further variable.

To keep the debug messages quiet by default I use a Qt logging category with `QtInfoMsg` as its lowest enabled level. Warnings then appear without any setup, and a logging rule for `pannelli.opzioni` turns the rest on. Plain `qWarning()` and `qDebug()` would need less code, but the message for each write would mix with the rest of the program's output and could not be switched on by itself. Assertions would be the wrong tool, since a panel with one bad row is still usable and should not stop the program.

The messages use the printf form of the macros, which keeps key names free of the spaces that streaming adds. Captions are UTF-8, and Qt's formatting reads `%s` arguments as UTF-8, so accented letters come through. The only new include is `QLoggingCategory`, from the Qt core library.

A test should pin down that an unknown key still returns null and now produces its warning, which `QTest::ignoreMessage()` can expect. A second should set a field beyond its key's maximum, call `mostraOpzione()`, and check the warning, the clamped value in the control and the untouched field. A third should build a choice row with a missing caption and check that the item count is unchanged. A row that fits its key should give no warning when it is built.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QSpinBox>
 
@@ -29,12 +30,23 @@
 
 using Changed = std::function<void()>;
 
+// Warnings tell of a row that does not fit its key and of values out of the key's range. The
+// debug messages (writes, locked keys, controls without a key) are off until a logging rule
+// asks for them: pannelli.opzioni.debug=true.
+Q_LOGGING_CATEGORY(registroOpzioni, "pannelli.opzioni", QtInfoMsg)
+
 // Written, then the panel told (it may show the value elsewhere too).
 void scrivi(const ScanOptionKey &key, int value, const Changed &changed)
 {
-    // field is a pointer to a member of ScanOptions. The clamp keeps the stored value in range:
-    // 5000 with a maximum of 3000 stores 3000.
-    ScanOptions.*key.field = std::clamp(value, key.minimum, key.maximum);
+    // The clamp keeps the stored value in range: 5000 with a maximum of 3000 stores 3000.
+    const int stored = std::clamp(value, key.minimum, key.maximum);
+    if (stored != value)
+        qCWarning(registroOpzioni, "%s: the control gave %d, outside %d..%d; %d is written", key.name, value,
+                  key.minimum, key.maximum, stored);
+    // Told before the write, while the field still holds the old value.
+    qCDebug(registroOpzioni, "%s: %d becomes %d", key.name, ScanOptions.*key.field, stored);
+    // field is a pointer to a member of ScanOptions.
+    ScanOptions.*key.field = stored;
     if (changed)
         changed();
 }
@@ -53,8 +65,18 @@
     auto *list = new QComboBox(parent);
     // Item i stands for the value key.minimum + i. There are at most four items, since choices has
     // four slots.
-    for (int v = key.minimum; v <= key.maximum && size_t(v - key.minimum) < row.choices.size(); ++v)
-        list->addItem(QString::fromUtf8(row.choices[size_t(v - key.minimum)]));
+    for (int v = key.minimum; v <= key.maximum && size_t(v - key.minimum) < row.choices.size(); ++v) {
+        const char *choice = row.choices[size_t(v - key.minimum)];
+        // The item is added all the same, so that the items after it keep their values.
+        if (!choice)
+            qCWarning(registroOpzioni, "%s: no caption for the value %d; its item is blank", key.name, v);
+        list->addItem(QString::fromUtf8(choice));
+    }
+    // A key with more values than the row has slots: the highest ones have no item.
+    const int values = key.maximum - key.minimum + 1;
+    if (list->count() < values)
+        qCWarning(registroOpzioni, "%s: the list offers %d of the key's %d values; none above %d can be chosen",
+                  key.name, int(list->count()), values, key.minimum + int(list->count()) - 1);
     // Every change is written, a value set by a scan over the panel too; the panel showing the
     // options silences the list.
     QObject::connect(list, &QComboBox::currentIndexChanged, list, [&key, changed](int index) {
@@ -119,8 +141,11 @@
 {
     const ScanOptionKey *key = scanOptionKey(row.key);
     // An unknown key makes no widget at all, and the caller gets null.
-    if (!key)
+    if (!key) {
+        qCWarning(registroOpzioni, "no scanning option is named \"%s\"; the row \"%s\" gets no control", row.key,
+                  row.caption);
         return nullptr;
+    }
     const QString caption = QString::fromUtf8(row.caption);
     const QFont font = carattere(QStringLiteral("Arial"), 12);
 
@@ -128,7 +153,14 @@
     const bool locked = isLocked(QString::fromLatin1(row.key));
     const QString shown = locked ? caption + QStringLiteral(" (") + QString::fromUtf8(ImpostatoDallaScuola) + QLatin1Char(')') : caption;
 
+    if (locked)
+        qCDebug(registroOpzioni, "%s: locked by the school; its control is disabled", key->name);
+
     if (row.kind == OptionKind::Check) {
+        // A check box writes 0 or 1 and nothing else.
+        if (key->minimum != 0 || key->maximum != 1)
+            qCWarning(registroOpzioni, "%s: a check box gives 0 or 1, but the key allows %d..%d", key->name,
+                      key->minimum, key->maximum);
         QWidget *box = nuovaCasella(parent, *key, shown, changed);
         posiziona(box, QString::fromLatin1(row.key), twips);
         box->setFont(font);
@@ -164,10 +196,18 @@
 {
     // A control whose object name names no key is left as it is.
     const ScanOptionKey *key = scanOptionKey(control->objectName().toLatin1().constData());
-    if (!key)
+    if (!key) {
+        qCDebug(registroOpzioni, "the control \"%s\" names no scanning option; left as it is",
+                qUtf8Printable(control->objectName()));
         return;
+    }
     // Clamped first, so an out-of-range stored value still shows as a valid choice or number.
-    const int v = std::clamp(ScanOptions.*key->field, key->minimum, key->maximum);
+    const int stored = ScanOptions.*key->field;
+    const int v = std::clamp(stored, key->minimum, key->maximum);
+    // The field is not mended here, so the screen and the record differ.
+    if (v != stored)
+        qCWarning(registroOpzioni, "%s: the stored value %d is outside %d..%d; %d is shown", key->name, stored,
+                  key->minimum, key->maximum, v);
     // Blocks the control's signals until the function returns, so none of the write-back
     // connections above fire.
     const QSignalBlocker quiet(control);
